The wording of a file error is decided in two separate parts of the message code: one picks the sentence for the cause, the other exempts certain causes from showing the system's error text. A cause that is missing from the first part compiles and then gives the user a message without a sentence or a file name. Keep what is said about each cause together, and stop the build when a cause listed ahead of generic has no wording. A value outside the known causes should read like generic. Messages for the existing causes must stay exactly as they are.

Format decides two things about a cause, and it decides them separately. The switch picks the sentence, and the condition after it names fileNotFound and alreadyExists as the causes that do not show the strerror text. Someone who adds a cause has to find both. Only the switch makes itself noticed, and even that depends on the compiler warning about an enumerator that has no case.

The switch has no default, and text starts out empty. If a cause has no case, text is still empty when the part in parentheses is appended. For such a cause with name "/a", osError EIO and no detail, the present code returns " (Input/output error)" with glibc's strerror text. With osError 0 and no detail it returns an empty string. The user then learns neither which file failed nor what happened to it, although naming the file is the purpose of this message. No existing cause has this problem, because the switch handles all ten, so this is about the next cause that somebody adds.

Every sentence has the same shape: some text, the name, some more text. Only the fixed parts differ, and either of them may be empty or just a full stop. That makes the sentences data rather than control flow. I put them in a constexpr array, kWordings, with one row per cause. A row holds the cause, the text before the name, the text after it, and a flag that says whether the system text adds anything. The flag is false for fileNotFound and alreadyExists and true for the other eight, which is the exemption that the condition spells out today.

The smaller remedy would be a default case in the switch that uses the generic sentence. It would cure the empty message, but it would also silence the compiler warning that points at a missing case, and the exemption would still sit in a condition further down. Another option is to keep the switch and set a flag in the two exempt cases. That brings the two decisions together, but a forgotten case would still do no more than warn. A table can be checked at compile time, and that is the main reason I prefer it.

The check is RowsFollowCauses, used in a static_assert. It walks the rows, compares each row's cause with its position, and finally requires the number of rows to be generic + 1. The enum numbers its causes from 0 and ends with generic, so a new cause placed ahead of generic shifts the later values and the build fails until its row exists. Two rows in the wrong order fail as well, which matters because the lookup goes by index. The check has one limit: it cannot notice a cause placed after generic, since generic marks the end of the table. The comment on the table therefore says that generic stays last.

At run time I still do not want an index past the end of the array. The lookup uses std::min(cause, CFileException::generic), so any larger value gets the generic row, and this is what the include of algorithm is for. The " (Input/output error)" example then becomes "An unexpected error occurred while accessing /a. (Input/output error)". This is the only difference in the resulting text, and it applies only to values that have no case in the present switch.

The system text now depends on the row from the start: reason is filled only when osError is nonzero and the row's flag is set. The last condition can then simply ask whether reason is empty. Detail is still tested first, so it takes precedence as before, and it still appears for fileNotFound and alreadyExists, because the flag governs only the strerror text. The working-folder code, for example, reports notPrivate with osError 0 and its own explanation, and that explanation is still what ends up in the parentheses.

Two ordinary inputs show that the existing messages hold. For accessDenied on "/a" with EACCES and no detail, the present code gives "Access to /a was denied. (Permission denied)" with glibc. The new row supplies "Access to " and " was denied." with the flag set, so the result is the same. For fileNotFound on "/x/a.c" with ENOENT, both versions give "/x/a.c was not found." without parentheses. The user interface test already expects that sentence for the same name without an osError.

The signature of Format does not change, so its caller needs no attention. The array is constexpr and holds only constants, so it is ready before any dynamic initialisation and an exception thrown early finds its words. Two comments need to follow the code: the one at the top, which says how Format gets its sentence, and the one about precedence, which names the two exempt causes and would otherwise repeat what the table now states.

A test should pin the full message of every cause, once with osError 0 and once with a real errno value, taking the expected parentheses from std::strerror instead of a fixed text. It should also cover a detail together with a nonzero osError, for one exempt cause and one other. One more case can cast generic + 1 to Cause and expect the generic sentence with the file name in it. The missing row needs no run-time test, because the static_assert reports it during the build.

@@ -1,58 +1,58 @@
 /*
  * Builds the user-facing message once, in the constructor, and maps errno values from failed opens
- * and writes to causes. Format picks one sentence per cause and appends either the caller's detail
+ * and writes to causes. Format fills in the kWordings row of the cause and adds either the detail
  * or the strerror text for osError in parentheses.
  */
 #include "platform/files/file_exception.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+struct Wording {
+  CFileException::Cause cause;
+  const char* before;   // the sentence up to the file name
+  const char* after;    // the sentence from the file name on
+  bool addsSystemText;  // false where the strerror text would only repeat the sentence
+};
+
+// One row per cause, in the order of the enum, whose last cause stays generic.
+constexpr Wording kWordings[] = {
+    {CFileException::fileNotFound, "", " was not found.", false},
+    {CFileException::accessDenied, "Access to ", " was denied.", true},
+    {CFileException::notRegularFile, "", " is not a regular file.", true},
+    {CFileException::notPrivate, "", " is not a private folder of this user.", true},
+    {CFileException::alreadyExists, "", " exists already.", false},
+    {CFileException::diskFull, "Disk full while writing ", ".", true},
+    {CFileException::readError, "A read error occurred on ", ".", true},
+    {CFileException::writeError, "A write error occurred on ", ".", true},
+    {CFileException::tooLarge, "", " holds more than this program can take.", true},
+    {CFileException::generic, "An unexpected error occurred while accessing ", ".", true},
+};
+
+constexpr bool RowsFollowCauses() {
+  int row = 0;
+  for (const Wording& wording : kWordings)
+    if (wording.cause != row++) return false;
+  return row == CFileException::generic + 1;
+}
+static_assert(RowsFollowCauses(), "kWordings needs one row per cause, in enum order");
+
 std::string Format(CFileException::Cause cause, const std::string& name,
                    int osError, const std::string& detail) {
-  std::string reason = osError ? std::strerror(osError) : std::string();
-  std::string text;
-  switch (cause) {
-    case CFileException::fileNotFound:
-      text = name + " was not found.";
-      break;
-    case CFileException::accessDenied:
-      text = "Access to " + name + " was denied.";
-      break;
-    case CFileException::notRegularFile:
-      text = name + " is not a regular file.";
-      break;
-    case CFileException::notPrivate:
-      text = name + " is not a private folder of this user.";
-      break;
-    case CFileException::alreadyExists:
-      text = name + " exists already.";
-      break;
-    case CFileException::diskFull:
-      text = "Disk full while writing " + name + ".";
-      break;
-    case CFileException::readError:
-      text = "A read error occurred on " + name + ".";
-      break;
-    case CFileException::writeError:
-      text = "A write error occurred on " + name + ".";
-      break;
-    case CFileException::tooLarge:
-      text = name + " holds more than this program can take.";
-      break;
-    case CFileException::generic:
-      text = "An unexpected error occurred while accessing " + name + ".";
-      break;
-  }
-  // Detail takes precedence over the system text. For fileNotFound and alreadyExists the system
-  // text is left out, so accessDenied on "/a" with EACCES gives "Access to /a was denied.
+  // A value past the last cause reads like generic.
+  const Wording& wording = kWordings[std::min(cause, CFileException::generic)];
+  std::string reason =
+      osError && wording.addsSystemText ? std::strerror(osError) : std::string();
+  std::string text = wording.before + name + wording.after;
+  // Detail takes precedence over the system text, and reason is empty for a row that leaves that
+  // text out. So accessDenied on "/a" with EACCES gives "Access to /a was denied.
   // (<strerror text>)".
   if (!detail.empty())
     text += " (" + detail + ")";
-  else if (!reason.empty() && cause != CFileException::fileNotFound &&
-           cause != CFileException::alreadyExists)
+  else if (!reason.empty())
     text += " (" + reason + ")";
   return text;
 }
